In the map command, the "qor map: " prefix and the trailing newline are spelled out separately at each of the five places that report an error, and four of them also repeat the exit status 1. State the message format once, and the failure status once, so that reports cannot drift apart. Messages, exit statuses and the order of checks must stay as they are.

UsageError writes "qor map: ", the text, a newline and MapUsage to std::cerr, then returns UsageExit. RunMap has four more reports of the same shape: the story that does not load, OUT being the story file, the MapLayoutError and the FileError. Each of those writes the same prefix and newline by hand and then returns 1. Nothing is wrong with the output today. The weakness is that five statements have to agree on one format and four of them on one status, so a change to either is easy to make in only some of them.

I split the shared part in two because the reports differ in how they end. PrintError writes the prefixed line and nothing else. Failure calls it and returns 1, which is exactly what the four reports in RunMap need. UsageError calls PrintError too, then adds MapUsage and returns UsageExit as before. A single function with a status parameter would also work, but each failing call would then still carry its own 1, and the usage text would need a special case. Returning the status from Failure also follows the way UsageError is already used, so a failing check becomes a single return statement.

The two catch blocks now look almost identical, and since FileError and MapLayoutError both derive from std::runtime_error, one handler for the base class is tempting. I keep them apart. A base-class handler would also take any other std::runtime_error thrown while rendering or writing and turn it into status 1, which is a change of behaviour. The separate handlers also let the FileError branch keep using Describe. The VisibleControls call stays around FormatReadError where the message is made, so PrintError does not alter the text it receives.

Take a write that fails with the description "cannot create out.svg: Permission denied". The present handler prints "qor map: cannot create out.svg: Permission denied" with a newline and returns 1. With Failure(e.Describe()) the same line is printed and the same 1 is returned. For a wrong call with the text "bad name", UsageError prints "qor map: bad name", a newline and then MapUsage, and returns UsageExit, which is 2. Afterwards PrintError writes the first line and UsageError writes MapUsage right behind it, so the bytes on std::cerr and the status are equal. In the layout handler, e.what() becomes a std::string on its way into Failure, which does not change what is printed.

The order of checks matters as well: the load is still tested before IsSameFile, so an unreadable story is reported first, and the comment saying so remains true. No caller has to change, because both new functions sit beside UsageError and RunMap keeps its signature. A test should pin the whole std::cerr text and the status for a story that does not load, for OUT naming the story file, for an OUT that cannot be created and for a wrong call. Those cases cover both paths through PrintError. A layout failure is probably harder to provoke in a test, but it goes through the same Failure call.

@@ -42,9 +42,23 @@
     return tail == extension;
 }
 
+// The one form of this command's error messages.
+void PrintError(const std::string& what)
+{
+    std::cerr << "qor map: " << what << "\n";
+}
+
+// A rightly called map that cannot be made: the message and the exit status for it.
+int Failure(const std::string& what)
+{
+    PrintError(what);
+    return 1;
+}
+
 int UsageError(const std::string& what)
 {
-    std::cerr << "qor map: " << what << "\n" << MapUsage;
+    PrintError(what);
+    std::cerr << MapUsage;
     return UsageExit;
 }
 
@@ -70,17 +84,13 @@
         return UsageError("the output's name must end in .dot or .svg");
 
     StoryReadResult read = LoadStoryFile(storyPath);
-    if (!read.ok()) {
-        std::cerr << "qor map: " << VisibleControls(FormatReadError(storyPath, read.error)) << "\n";
-        return 1;
-    }
+    if (!read.ok())
+        return Failure(VisibleControls(FormatReadError(storyPath, read.error)));
     // Checked after loading, so an unreadable story is reported first. Refusing OUT when it is the
     // story file keeps the story from being overwritten under another name, as the help text
     // promises.
-    if (IsSameFile(storyPath, outPath)) {
-        std::cerr << "qor map: " << WouldReplaceStory(outPath).Describe() << "\n";
-        return 1;
-    }
+    if (IsSameFile(storyPath, outPath))
+        return Failure(WouldReplaceStory(outPath).Describe());
     // The map marks no images, so the check need not look for their files.
     const StoryMap map = BuildStoryMap(*read.story, CheckStory(*read.story, std::string()));
     try {
@@ -89,11 +99,9 @@
         const std::string text = svg ? RenderStoryMapSvg(map) : WriteMapDot(map);
         WriteFile(outPath, text, UserFile);
     } catch (const MapLayoutError& e) {
-        std::cerr << "qor map: " << e.what() << "\n";
-        return 1;
+        return Failure(e.what());
     } catch (const FileError& e) {
-        std::cerr << "qor map: " << e.Describe() << "\n";
-        return 1;
+        return Failure(e.Describe());
     }
     return 0;
 }
